A column title in a layout text cannot contain a comma. HeaderData::parse splits the whole item at every comma, so a title such as "Last, net" yields too many parts, and the column is left out with a warning. The layout author has no way to write such a title.

Let a comma be written twice inside a title to stand for one comma of the title. Layout texts that read today must give the same columns, and an item whose title has a single, undoubled comma must still be refused with the same record.

At present parse cuts each item at every comma, keeps the first six parts and goes on counting beyond them. An item is accepted only when the count is exactly 6, and then part 0 becomes the title and the other five parts go through readNumber. The comment in the loop says outright that a title containing a comma makes seven parts and is refused. That strictness is sensible, because the split cannot tell a comma of the title from a separator. What is missing is a way for the author of the text to say which one is meant.

The obvious alternative is to split from the right: the last five commas delimit the numbers, and whatever precedes them is the title. That would accept commas without any notation, but it would also turn an item with one stray extra part into a column with an odd title, where today the mistake is recorded. The existing comment treats that refusal as intended, so I want to keep it and make the comma explicit.

A backslash before the comma is the other candidate, but it is not fully compatible. An item like "A\,7,80,1,0,0" has six parts today and gives the title "A\" with field 7. If the backslash escaped the comma, that item would lose a part and disappear. Doubling the comma has no such conflict. Two commas in a row always enclose an empty part after the title, and an empty part is not a whole decimal number, so every item containing a doubled comma is already refused, either for its count or for that part. The new notation therefore only gives meaning to items that produce no column now.

Take the item "Last,, net,7,80,1,0,0". Under the present lines it splits into "Last", an empty part, " net", "7", "80", "1", "0" and "0", so count is 8, ok is false and the bad item warning is written. With the new code the title is read first and becomes "Last, net". The remaining text gives exactly five numbers, so the column has field 7, width 80 and flags 1, 0, 0. With a single comma, "Last, net,7,80,1,0,0" has seven parts today. In the new code its title ends at "Last" and six parts follow, which is not 5, so it is refused with the same record.

Since the title now needs its own rule, I read it in a helper, readTitle, which returns the position after the comma that ends the title, or no value when no comma ends it. The number loop starts from that position and counts only the numbers, so the array shrinks to five and the expected count becomes 5. Doubling is recognised in the title alone. An empty number such as the one in "A,7,,1,0,0" remains an empty part and still fails in readNumber.

The title has to be built as a std::wstring, because collapsing the doubled commas means it is no longer a plain slice of the item. I let the helper append straight into h.title, which makes the later assignment from parts[0] redundant. A refused item may leave a partly filled title in h, but h is local to that pass of the loop and is dropped by the continue.

Some edge cases follow from scanning left to right. Three commas after "A" give the title "A," and then the separator. An item that starts with a single comma still has an empty title, and one that starts with a doubled comma has a title beginning with a comma. An item without any comma gets no position, so count stays 0 and it is refused. For "A," the position equals the item's length, where find returns npos and substr gives an empty view, so one empty part is counted and the item is refused as well.

A test should pin the doubled comma, the triple comma and the doubled comma at the start of a title, together with the single comma and the empty width that stay refused. It should also check that a good item following a refused one is still read. The user's stored layout holds only a field id and a width for each column, so titles never reach it and its format is unaffected. The description at the top of the file should mention the notation, since that is where the strict reading is explained.

@@ -1,7 +1,8 @@
 /*
  * Converts column layouts between text and HeaderData lists. The full definition is read strictly:
- * an item with any bad part is dropped whole. The stored user layout is read leniently, taking the
- * digits at the front of each part, and is then laid over a list of columns that already exists.
+ * an item with any bad part is dropped whole. In its title a comma is written twice, since a single
+ * one ends the title. The stored user layout is read leniently, taking the digits at the front of
+ * each part, and is then laid over a list of columns that already exists.
  * Columns therefore have to be parsed before loadHeader can reorder them, and toText writes the
  * form that loadHeader reads.
  */
@@ -13,6 +14,22 @@
 #include "Include/VXLog.h"
 
 namespace {
+
+// Appends the title at the front of `item` to `title`, each doubled comma as one comma. Returns
+// where the text after the title's closing comma starts; none when no comma closes the title.
+std::optional<size_t> readTitle(std::wstring_view item, std::wstring& title) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = item.find(L',', from);
+        if (comma == std::wstring_view::npos) return std::nullopt;
+        title += item.substr(from, comma - from);
+        from = comma + 1;
+        // Pairs are taken from the left: "A,,,7" is the title "A," and then the number 7.
+        if (from == item.size() || item[from] != L',') return from;
+        title += L',';
+        ++from;
+    }
+}
 
 // A whole non-negative decimal number of at most nine digits.
 bool readNumber(std::wstring_view text, int32_t& out) {
@@ -55,27 +72,29 @@
         }
         const std::wstring_view item = text.substr(start, end - start);
         start = end + 1;
-        std::wstring_view parts[6];
-        size_t count = 0, from = 0;
-        for (;;) {
-            const size_t comma = item.find(L',', from);
-            // Counting goes on past six while only six parts are kept, so a title containing a
-            // comma makes seven parts and the item is refused.
-            if (count < 6) parts[count] = item.substr(from, comma == std::wstring_view::npos ? item.npos : comma - from);
+        HeaderData h;
+        // The five parts after the title. Only the title knows doubled commas; here two commas in
+        // a row enclose an empty part, which is no number.
+        std::wstring_view parts[5];
+        size_t count = 0;
+        std::optional<size_t> from = readTitle(item, h.title);
+        while (from) {
+            const size_t comma = item.find(L',', *from);
+            // Counting goes on past five while only five parts are kept, so a title containing a
+            // single comma makes a sixth part and the item is refused.
+            if (count < 5) parts[count] = item.substr(*from, comma == std::wstring_view::npos ? item.npos : comma - *from);
             ++count;
             if (comma == std::wstring_view::npos) break;
             from = comma + 1;
         }
-        HeaderData h;
         int32_t numbers[5] = {};
-        bool ok = count == 6;
-        for (size_t i = 0; ok && i < 5; ++i) ok = readNumber(parts[i + 1], numbers[i]);
+        bool ok = count == 5;
+        for (size_t i = 0; ok && i < 5; ++i) ok = readNumber(parts[i], numbers[i]);
         // The three flags are stored as bytes; a larger number would be cut by the cast.
         if (!ok || numbers[2] > 255 || numbers[3] > 255 || numbers[4] > 255) {
             VXLOG_WARN("column layout: bad item \"{}\"", to_utf8String(item));
             continue;
         }
-        h.title = std::wstring(parts[0]);
         h.field = numbers[0];
         h.width = numbers[1];
         for (int i = 0; i < 3; ++i) h.flags[i] = static_cast<uint8_t>(numbers[2 + i]);
